The tests of the JSON readers for global rules mishandle a reader that gives the wrong answer. Two checks on refusal messages read the error of a result without establishing that it holds one, so a reader that wrongly accepts the input causes undefined behaviour instead of a plain test failure. The loops over malformed input would also pass with an empty error text, and a wrongly refused valid input fails without saying why. Each of these situations should end in an ordinary, readable failure, and the expected message texts should stay as they are.

The readers `condition_from_json` and `rule_from_json` answer a `std::expected` whose error is a `std::string`. Such a result holds either a value or an error, and calling `error()` while it holds a value is undefined behaviour. The last two checks of the refusal test do exactly that whenever the reader misbehaves: they call `rule_from_json(...).error()` directly on the temporary and compare the answer with a message. As long as the reader refuses, this is fine, but a test exists for the day it does not.

Take the three-element array `[{"kind":"default"},"/f",1]`. Today the reader refuses it, and the text equals "invalid length: expected 2 elements". Suppose a later change made the reader ignore the extra element. The present check would then treat the storage of a `GlobalRule` as a `std::string`. It might crash the test binary, or compare garbage, or abort in a hardened standard library, and none of these says that the array was accepted. The same holds for the input `7` and its "invalid type" message.

I want that situation to be an ordinary mismatch. A small helper, `error_text`, takes the result by const reference and answers an optional string: nothing when the result holds a value, otherwise the error. With the array above, a correct reader gives the same text as now and the check passes. A reader that accepts it gives `std::nullopt`, which never equals the expected text, so `EXPECT_EQ` fails and prints an empty optional beside the message it wanted. The helper is a template over the value type because one reader yields a `RuleCondition` and the other a `GlobalRule`.

An alternative is to store each result and put `ASSERT_FALSE` in front of the comparison, as the test already does for the unknown kind. That is safe too, but it ends the test at the first wrong acceptance, so the remaining check would not run. It also needs a named variable for each input. `value_or` does not help, since it deals with the value, and `error_or` would need a substitute text that could in principle be mistaken for a real message. An optional keeps "accepted" apart from every possible string.

The two loops over malformed input have a quieter gap. They check only that the result is false, while the declaration of `condition_from_json` promises that the failure text says why. For `{"kind":"folder"}`, a reader that answers an error holding an empty string passes today. I keep the refusal check and add a second one that `error_text(read)` differs from "". If the input is wrongly accepted, the first check fails and the second passes, because an empty optional is not equal to an empty string. If the input is refused without a text, only the second fails. Each fault therefore gives one failure, with the input printed next to it.

The test that reads valid JSON has the opposite shortcoming. Its three `ASSERT_TRUE` checks correctly stop before the result is dereferenced, but when one fails it reports only that the result was false, although the reader has just explained its refusal. Streaming `error()` into the assertion shows that explanation. This direct call is safe: the streamed expression belongs to the failure branch of the macro and is evaluated only when the result holds no value. I want a comment there, since the call otherwise looks like the very mistake the helper avoids.

I do not pin exact texts for the malformed inputs in the loops. Only the messages already compared are clearly meant to be fixed wording, and freezing the others would make harmless rewording break the test. Whether the one-element array shares the "invalid length" text is probably true, given the comment about arrays of another length, but I leave that out as well.

Because the helper names `std::expected`, `std::optional` and `std::string` itself, I include those three standard headers directly instead of relying on the rules header to bring them in. No production code has to change, and the readers as they are declared should satisfy the stricter checks. The comparison of an optional string with a literal needs nothing extra, because the standard library defines it for both equality and inequality.

@@ -7,6 +7,10 @@
  * JSON readers give an error text.
  */
 #include "git/identity/global_rules.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,15 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The error text of a refused reading, none when the input was accepted. error() may only be
+// called while no value is held, so the checks on a text go through here: a reader that wrongly
+// accepts its input then fails the check instead of causing undefined behaviour.
+template <class T>
+std::optional<std::string> error_text(const std::expected<T, std::string>& read) {
+  if (read) return std::nullopt;
+  return read.error();
+}
 
 // A known prefix is cut off and the rest becomes the value, so "gitdir:" alone is a folder rule
 // with an empty value. Under the kind other the whole text stays, as with "gitdir/i:~/work/";
@@ -111,14 +124,15 @@
   // The pattern comes before the tag here, so the reader must look fields up by name and cannot
   // rely on kind being first.
   auto read = condition_from_json(json::parse(R"({"pattern":"p","kind":"remote"})"));
-  ASSERT_TRUE(read);
+  // What is streamed into an assertion is evaluated only when it fails, and then an error is held.
+  ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, (RuleCondition{ConditionKind::remote, "p"}));
   // In the array form the position gives the meaning: condition first, then file.
   auto from_array = rule_from_json(json::parse(R"([{"kind":"default"},"/f"])"));
-  ASSERT_TRUE(from_array);
+  ASSERT_TRUE(from_array) << from_array.error();
   EXPECT_EQ(*from_array, (GlobalRule{{ConditionKind::default_, ""}, "/f"}));
   auto from_object = rule_from_json(json::parse(R"({"file":"/g","condition":{"kind":"other","raw":"r"}})"));
-  ASSERT_TRUE(from_object);
+  ASSERT_TRUE(from_object) << from_object.error();
   EXPECT_EQ(*from_object, (GlobalRule{{ConditionKind::other, "r"}, "/g"}));
 }
 
@@ -130,16 +144,24 @@
   for (const char* kind : {"default", "folder", "branch", "remote", "other"})
     EXPECT_NE(unknown.error().find(kind), std::string::npos) << unknown.error();
   for (const char* bad : {R"({"kind":"folder"})", R"({"kind":"folder","pattern":3})", R"({"pattern":"x"})",
-                          R"("folder")"})
-    EXPECT_FALSE(condition_from_json(json::parse(bad))) << bad;
+                          R"("folder")"}) {
+    auto read = condition_from_json(json::parse(bad));
+    EXPECT_FALSE(read) << bad;
+    // A refusal without a text would leave the user with nothing to go on.
+    EXPECT_NE(error_text(read), "") << bad;
+  }
   // In turn: an array that is too short, an object without a file, a file that is null, and a
   // value that is neither object nor array.
   for (const char* bad : {R"([{"kind":"default"}])", R"({"condition":{"kind":"default"}})",
-                          R"({"condition":{"kind":"default"},"file":null})", "7"})
-    EXPECT_FALSE(rule_from_json(json::parse(bad))) << bad;
+                          R"({"condition":{"kind":"default"},"file":null})", "7"}) {
+    auto read = rule_from_json(json::parse(bad));
+    EXPECT_FALSE(read) << bad;
+    EXPECT_NE(error_text(read), "") << bad;
+  }
   // A rule's array form of another length has always answered without the count.
-  EXPECT_EQ(rule_from_json(json::parse(R"([{"kind":"default"},"/f",1])")).error(), "invalid length: expected 2 elements");
-  EXPECT_EQ(rule_from_json(json::parse("7")).error(), "invalid type: expected a rule object or array");
+  EXPECT_EQ(error_text(rule_from_json(json::parse(R"([{"kind":"default"},"/f",1])"))),
+            "invalid length: expected 2 elements");
+  EXPECT_EQ(error_text(rule_from_json(json::parse("7"))), "invalid type: expected a rule object or array");
 }
 
 }  // namespace
